When a check in the shared picture test fails, the message says too little to start from. For symbols it gives only the position of one cell, not what that cell shows, what it should show, or how many cells are wrong. For every kind it names the viewer by index and step, without its joining step, its pace or what it was just sent. The checks after the run do not say which viewer failed. Make these failures explain themselves, so that a broken catch-up can be understood from the test log. What passes or fails must stay the same.

The test drives five viewers through the same shared picture and stops at the first one whose terminal differs from what it should show. With so many combinations of viewer and step, the failure text is what I have to work from, and today it is thin. The comparison itself is sound, so I want to change what a failure says and leave alone what counts as a failure.

The weakest spot is `symbolDifference`. It has both `shown` and `expected` in hand when it finds a mismatch, and it then returns only the column and row followed by "differs". A wrong symbol, a wrong background and a wrong foreground all produce the same text. These are different faults: a stale pen spoils colours, for instance, while a missed refresh probably leaves old symbols as well.

It also returns at the first mismatch, so one stray cell looks the same as a terminal that is wrong all over. `pictureDifference`, which serves the pixel kinds, already reports the count of wrong pixels and the first one. I follow that convention for cells: the loop runs to the end, counts in `wrong`, and keeps the text of the first mismatch in `first`. Listing every wrong cell would be the fuller alternative, but an 80 by 24 terminal has 1920 cells, and a log of that size hides more than it tells.

Take a cell at column 12, row 5 that shows symbol 9604 with foreground `Rgb{175, 95, 0}` on black, where a space on black is expected, and suppose two more cells are wrong. The present lines return "cell 12,5 differs". The new lines return "cells that differ: 3, the first at 12,5: shows U+002584 in #af5f00 on #000000, expected U+000020 on #000000". From that I can see at once that an old half block was left standing where the picture is now flat.

The expected cell in that example has no foreground in its text, and this is deliberate. The condition compares the foreground only when the expected symbol is not a space, because a space does not show it. If `cellText` printed it anyway, a reader could see two different foregrounds and take them for the fault. When the foreground is the cause of the mismatch, the expected symbol is not a space and the shown symbol is the same one, so both foregrounds are printed.

The second spot is the message on `ASSERT_EQ(difference, "")`. It gives `index` and `step`, and the index means something only after counting through the list of pairs. The two numbers that define a viewer are `joinsAt` and `every`, so I give `Viewer` a small `text()` that states them. For the viewer with `joinsAt` 11 and `every` 3, the present message at step 14 is "viewer 3 at step 14". The new one begins "viewer 3 (joins at step 11, takes 1 step in 3) at step 14". The index and the step stay in the message.

What the viewer was sent just before the comparison matters as much. `catchUp` may give either the missed refreshes or the whole picture, and a fault probably lies in one of these paths only. By the time of the assertion `viewer.sent` already holds the newest version, so the old value is lost. I keep it in `sentBefore` and let `sentText` report both versions, the number of pieces and their total size. If the viewer goes from version 12 to 15 in pieces of 400, 350 and 420 bytes, the message says "sent from refresh 12 to 15 in 3 pieces, 1170 bytes". A viewer that just joined shows 0 as its starting version, which is `kNothingSent`.

I considered having the test state outright whether the whole picture was sent. It cannot know this for certain from the pieces, because a single piece may be either one refresh or a whole picture. The versions and sizes are facts the test holds, and together they usually settle the question. Guessing a label would risk a message that misleads.

The model also records whatever it could not understand, but that list is checked only after the run. If a broken sequence spoils the picture, the assertion ends the test first and the list never appears. I add it to the assertion message through `::testing::PrintToString`, which googletest already offers for containers. An extra assertion on the list at each step would move the point of failure, and it could stop the test before the picture difference is reported, so I leave the check where it is.

The last spot is the loop after the run. It feeds the removal bytes to each viewer and makes two expectations, neither of which says whose terminal it concerns. A leftover kitty image therefore gives a number and no viewer. One `SCOPED_TRACE` at the top of the loop body covers both expectations and names the viewer with the same `text()`, together with the last refresh it was sent. The slowest viewer, for example, is traced as "viewer that joins at step 2, takes 1 step in 70".

The cost on a passing run is small. The text streamed into the assertion is built only when the assertion fails, and `cellText` runs only for a mismatch. In the main loop a passing step adds the copy of one version number. `symbolDifference` already visits all cells when nothing differs, so running to the end changes only the failing case. The traces after the run build one short string for each viewer.

Nothing else needs to change, and no check is loosened. `symbolDifference` still returns an empty string exactly when no cell differs, because `wrong` is raised under the same condition that used to return. I add no test for the wording, since these helpers are local to this test. To check them by hand, I can temporarily spoil one expected cell and one expected image count, and read both messages.

@@ -45,7 +45,41 @@
     }
 }
 
-// The cells a terminal sent the whole picture now would show, against the terminal's.
+// The last `digits` hexadecimal digits of a value, for the messages of failed checks.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t place = digits; place > 0; --place) {
+        text[place - 1] = "0123456789abcdef"[value % 16U];
+        value /= 16U;
+    }
+    return text;
+}
+
+std::string colourText(const Rgb& colour) {
+    return "#" + hexText(colour.red, 2) + hexText(colour.green, 2) + hexText(colour.blue, 2);
+}
+
+// A cell's symbol and colours; a space's foreground does not show and is left out.
+std::string cellText(const TerminalModel::Cell& cell) {
+    std::string text = "U+" + hexText(cell.symbol, 6);
+    if (cell.symbol != ' ') {
+        text += " in " + colourText(cell.foreground);
+    }
+    return text + " on " + colourText(cell.background);
+}
+
+// What a viewer was sent to catch up; from refresh 0 when it was sent nothing before.
+std::string sentText(std::uint64_t from, std::uint64_t to, const std::vector<SharedBytes>& pieces) {
+    std::size_t bytes = 0;
+    for (const SharedBytes& piece : pieces) {
+        bytes += piece->size();
+    }
+    return "sent from refresh " + std::to_string(from) + " to " + std::to_string(to) + " in " +
+           std::to_string(pieces.size()) + " pieces, " + std::to_string(bytes) + " bytes";
+}
+
+// The cells a terminal sent the whole picture now would show, against the terminal's: empty when
+// they are the same, else the count of wrong cells and the first one.
 std::string symbolDifference(const TerminalModel& model, const Screen& screen, const SharedPicture& picture) {
     const PictureKind& kind = picture.kind();
     SymbolPainter painter(kind.colours, kind.terminalColours, kind.utf8Symbols);
@@ -55,17 +89,26 @@
     const PictureSampler sampler(layout);
     painter.paintWhole(bytes, PictureFrame{screen, layout, sampler, paletteRgb(screen.palette())});
     whole.feed(bytes);
+    int wrong = 0;
+    std::string first;
     for (int row = 0; row < kind.size.rows; ++row) {
         for (int column = 0; column < kind.size.columns; ++column) {
             const TerminalModel::Cell shown = model.cell(row, column);
             const TerminalModel::Cell expected = whole.cell(row, column);
             if (shown.symbol != expected.symbol || shown.background != expected.background ||
                 (expected.symbol != ' ' && shown.foreground != expected.foreground)) {
-                return "cell " + std::to_string(column) + "," + std::to_string(row) + " differs";
+                if (wrong == 0) {
+                    first = std::to_string(column) + "," + std::to_string(row) + ": shows " +
+                            cellText(shown) + ", expected " + cellText(expected);
+                }
+                ++wrong;
             }
         }
     }
-    return {};
+    if (wrong == 0) {
+        return {};
+    }
+    return "cells that differ: " + std::to_string(wrong) + ", the first at " + first;
 }
 
 class SharedPictureTest : public ::testing::TestWithParam<StreamCase> {};
@@ -89,6 +132,10 @@
         int every;  // takes what it is sent every so many steps: a slow terminal
         std::unique_ptr<TerminalModel> model;
         std::uint64_t sent = PictureStream::kNothingSent;
+
+        [[nodiscard]] std::string text() const {
+            return "joins at step " + std::to_string(joinsAt) + ", takes 1 step in " + std::to_string(every);
+        }
     };
     const int cellWidth = c.size.cellWidthPx > 0 ? c.size.cellWidthPx : 8;
     const int cellHeight = c.size.cellHeightPx > 0 ? c.size.cellHeightPx : 16;
@@ -109,7 +156,8 @@
                 continue;
             }
             std::vector<SharedBytes> pieces;
-            picture.catchUp(viewer.sent, pieces);
+            const std::uint64_t sentBefore = viewer.sent;
+            picture.catchUp(sentBefore, pieces);
             viewer.sent = picture.newest();
             for (const SharedBytes& piece : pieces) {
                 viewer.model->feed(*piece);
@@ -118,10 +166,14 @@
                 c.rendering == Rendering::Symbols
                     ? symbolDifference(*viewer.model, screen, picture)
                     : test::pictureDifference(*viewer.model, screen, picture.layout(), kPercentTolerance);
-            ASSERT_EQ(difference, "") << "viewer " << index << " at step " << step;
+            ASSERT_EQ(difference, "") << "viewer " << index << " (" << viewer.text() << ") at step " << step
+                                      << ", " << sentText(sentBefore, viewer.sent, pieces)
+                                      << "; not understood by its terminal so far: "
+                                      << ::testing::PrintToString(viewer.model->problems());
         }
     }
     for (const Viewer& viewer : viewers) {
+        SCOPED_TRACE("viewer that " + viewer.text() + ", last sent refresh " + std::to_string(viewer.sent));
         viewer.model->feed(picture.removalBytes());
         EXPECT_EQ(viewer.model->kittyImages(), 0U);
         EXPECT_EQ(viewer.model->problems(), std::vector<std::string>{});
